The installation tests say little about a run that is killed partway. Recovery at the next start is checked for a single stopping point, and nothing checks a run killed once the new configuration is in place. Cover both sides of that point: before it, the installation must come back as it was, and after it, the update must be completed and cleaned up. Successful installations, and the rollback that keeps old copies, should also be checked for leftover journals, stash folders and temporary copies. Otherwise a regression there could leave users with a half-updated program or stray files.

The weak spot is the end of `queuedStepsAreRecordedTogether`. It drops the journal object, clears the fault hook, calls `InstallJournal::recover(fs)` and compares the snapshot with the one taken at the start. That is a good check, but it covers one stopping point and one direction, namely undoing. A run that has to be finished instead of undone takes a different path through recovery, and that path deserves its own cases.

A second gap is smaller but related. The checks after a successful run mostly ask about particular paths. In `fullRun`, the lines around the backup checks say that `backup/data/deep/new.dat` and `backup/keep.txt` do not exist. If the clean-up left a stash folder in `backup/`, those two lines would still pass. `copyAcrossFileSystems` lists `lib` and finds `core.dll` and `sub`, which says nothing about a temporary copy left beside the backup on the other file system.

Both gaps concern the same promise: whatever way an installation ends, the tree is either the old one or the new one, without the updater's own working files. I therefore treat them together. The journal's contract is that each change is recorded on the disk before it is made, and that the rename of the new configuration is the point of no return. The new cases are built around that point.

For the leftovers I write one helper, `workingFiles`, that takes the keys of `inst.snapshot({})` and keeps the names the updater uses for itself. These are names beginning with `.install-journal`, `.install-stash` or `.unrestored-`, and temporary copies of the form `.<name>.~<N>`. The empty exclusion list matters, because the default snapshot leaves out `update`. Building on the snapshot also means that hidden entries are seen and links are not followed.

A concrete value shows the difference. Suppose `fullRun` ends with `backup/.install-stash-20240101-000000000` still present. The present checks on `backup/` there look at other names and pass. With the helper, the list holds that one path, the comparison with an empty `QStringList` fails, and the failure output shows that the list is not empty. An ordinary file such as `backup/app.bin` does not match the expression, because the last segment has to begin with a dot.

I considered listing `backup/` in each test, as `fileAndFolderTradePlaces` already does with its `stash` list. That works where the expected content is short, but it repeats the release's file names in every test and does not look into `config/`, where a temporary configuration could stay. I keep that existing comparison and put the wider check after it.

`failedRollbackKeepsTheOldCopies` is the case where something is supposed to stay. There the helper must return exactly one entry, the `.unrestored-` folder already found in `kept`. This is stronger than an empty-or-not question: the kept folder is the only working file allowed, so a forgotten journal or stash beside it would be caught.

For the killed runs I drive `InstallJournal` directly, as the existing queue test does. Killing a real process at a chosen instant would need a child program and some timing, and would be hard to keep reliable. Refusing a rename through the fault hook and then destroying the journal object gives the same state on the disk: the record is written, the step is not taken, and nobody undoes anything.

The steps imitate an installation. `prepareInstallation` writes an installed `a.dll`, an older backup of it, two downloaded files and both configurations. `takeSteps` sets the older backup aside, moves the installed copy to `backup/`, takes that queue, then queues the two new files and commits. The queue has to be taken between the two halves, because the way to `/a.dll` is only free once the old file has really left.

Four rows stop that sequence, each at a rename identified by its source: `/backup/a.dll`, `/a.dll`, `/update/n/c.dll` and the temporary configuration. Take `/update/n/c.dll`. By then the new `a.dll` is in place and the old one is in `backup/`. The hook reads the journal, whose last line must begin with `move /update/n/c.dll /n/c.dll `, and returns `EACCES`. After recovery, `a.dll` reads `old a`, `backup/a.dll` reads `older a`, and `n` is gone, since the snapshot has to equal the first one. Under the present lines this stop is not exercised through `recover` at the end of the queue test, which has its own single failure.

I compare the default snapshot in those rows, so the content of `update/` is left out. What matters to the user is the installation itself, and whether a rolled-back download returns to `update/` is a separate question that I do not want to pin down by accident. The `recover` call made before any step must return false, and so must the one made after the recovery: a journal is dealt with once and does not come back at every start.

The other side gets three rows that all start from a `takeSteps` that succeeds. At that moment the configuration reads `new config`, while `update/`, the journal and one stash folder are still there; asserting this keeps the test from passing merely because there was nothing to clean. Then the run finishes by itself, or is dropped and recovered, or is dropped with its last record missing.

That last row is the narrowest instant: the configuration has been renamed into place but the `commit` record has not reached the disk. I produce it by cutting the final `commit` line off the journal. If recovery went by the record alone, it would roll back, and `a.dll` would read `old a` under a new configuration. Recovery is documented to look at whether the configuration is in place, so the expected end is the same in all three rows: `new a`, `new c`, `old a` in `backup/`, and no working files.

One precaution concerns the folder mode. Recovery only accepts a journal whose folder nobody else can write, and here the test itself creates `backup/`. Under a permissive umask the folder could be group-writable, so `prepareInstallation` sets it to 0755 explicitly through `chmodPath`, which does nothing on Windows. Apart from that, the only new include is `QRegularExpression`, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The local installation at the end of a run: files in place, previous copies in backup/, the
-// configuration replaced, update/ removed; and on any failure the installation as it was.
+// configuration replaced, update/ removed; and on any failure the installation as it was. A run
+// killed on the way is undone or finished at the next start.
 
 #include "updateharness.h"
 
@@ -11,6 +12,8 @@
 #include "tmpfsmount.h"
 #include "update/fileops.h"
 #include "update/installjournal.h"
+
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +41,10 @@
     void removeDirRemovesLinksNotTargets();
     void copyFileNeverLeavesAPartialTarget();
     void queuedStepsAreRecordedTogether();
+    void killedRunIsUndoneAtTheNextStart_data();
+    void killedRunIsUndoneAtTheNextStart();
+    void decidedRunIsFinished_data();
+    void decidedRunIsFinished();
 
 private:
     RecordingPresenter presenter;
@@ -56,6 +63,17 @@
 {
     return QFile::permissions(path) &
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The updater's own working files anywhere below the installation: the journal (also under a name
+// it was put away by), stash folders, folders of copies that a rollback could not put back, and
+// temporary copies (".<name>.~<N>").
+QStringList workingFiles(const Installation& inst)
+{
+    static const QRegularExpression working(QStringLiteral(
+        "(^|/)\\.(install-(journal|stash)[^/]*|unrestored-[^/]*|[^/]+\\.~\\d+)$"));
+    const QStringList entries = inst.snapshot({}).keys();
+    return entries.filter(working);
 }
 
 } // namespace
@@ -134,6 +152,7 @@
     QCOMPARE(inst.read("backup/lib/core.dll"), QByteArray("old core"));
     QVERIFY(!inst.exists("backup/data/deep/new.dat"));
     QVERIFY(!inst.exists("backup/keep.txt"));
+    QCOMPARE(workingFiles(inst), QStringList());
     // The new configuration, update/ gone, nothing outside touched.
     QCOMPARE(inst.read("config/UpdateCfg.xml"), release.offeredConfig);
     QVERIFY(!inst.exists("update"));
@@ -191,6 +210,8 @@
     QVERIFY(run.waitFinished());
     QVERIFY2(run.ok, qPrintable(run.msg));
 
+    QCOMPARE(workingFiles(release.inst), QStringList());
+
     // What any freshly created file gets here.
     const QString probe = release.inst.path("probe");
     QFile probeFile(probe);
@@ -338,6 +359,7 @@
     const QStringList stash =
         QDir(inst.path("backup")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(stash, QStringList({"f", "gone"}));
+    QCOMPARE(workingFiles(inst), QStringList());
 }
 
 void tst_Install::modesComeFromTheFileSystem()
@@ -371,6 +393,7 @@
     QCOMPARE(modeOf(inst.path("dangling.txt")), uint(0666 & ~mask));
     QCOMPARE(inst.read("dangling.txt"), QByteArray("new d"));
     QVERIFY(QFileInfo(inst.path("backup/dangling.txt")).isSymLink());
+    QCOMPARE(workingFiles(inst), QStringList());
 #endif
 }
 
@@ -392,6 +415,8 @@
     QVERIFY2(run.ok, qPrintable(run.msg));
     QCOMPARE(inst.read("n.dat"), QByteArray("new n"));
     QCOMPARE(log.linesStartingWith("InstallJournal::stash failed").size(), 1);
+    // The stash folder made for it goes all the same.
+    QCOMPARE(workingFiles(inst), QStringList());
 }
 
 void tst_Install::copyAcrossFileSystems()
@@ -429,6 +454,8 @@
     QCOMPARE(
         QDir(inst.path("lib")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({"core.dll", "sub"}));
+    // Nor is a temporary copy left on the other side, beside the backup.
+    QCOMPARE(workingFiles(inst), QStringList());
     QVERIFY(log.lines().contains(
         QStringLiteral("CopyFileW \"%1\" to \"%2\" success")
             .arg(inst.path("update/lib/core.dll"), inst.path("lib/core.dll"))));
@@ -476,6 +503,8 @@
     QCOMPARE(inst.read("b.dll"), QByteArray("old b"));
     QCOMPARE(inst.read("backup/a.dll"), QByteArray("older a"));
     QVERIFY(!inst.exists("backup/b.dll"));
+    // The folder of kept copies is the one working file that stays.
+    QCOMPARE(workingFiles(inst), QStringList{"backup/" + kept.first()});
     QCOMPARE(inst.read("config/UpdateCfg.xml"), release.installedConfig);
     QCOMPARE(log.linesStartingWith("InstallJournal::unrestored"),
              QStringList{QStringLiteral("InstallJournal::unrestored \"%1\" \"%2\"")
@@ -616,6 +645,141 @@
     InstallFs::setFaultHook(nullptr);
     QVERIFY(InstallJournal::recover(fs));
     QCOMPARE(inst.snapshot({}), before);
+    // Dealt with once: the next start finds no journal.
+    QVERIFY(!InstallJournal::recover(fs));
+}
+
+namespace
+{
+
+// An installation with everything downloaded: a file to replace that has an older backup, a new
+// file in a new folder, and the new configuration.
+void prepareInstallation(const Installation& inst)
+{
+    inst.write("a.dll", "old a");
+    inst.write("keep.txt", "keep");
+    inst.write("backup/a.dll", "older a");
+    inst.write("config/UpdateCfg.xml", "old config");
+    inst.write("update/a.dll", "new a");
+    inst.write("update/n/c.dll", "new c");
+    inst.write("update/UpdateCfg.xml", "new config");
+    // Whatever the umask: a journal in a folder that others can write is not acted on.
+    QVERIFY(chmodPath(inst.path("backup"), 0755));
+}
+
+// Takes the steps of that installation up to the new configuration in place, without the
+// clean-up. False at the first step that fails, with nothing undone.
+bool takeSteps(InstallJournal& journal)
+{
+    return journal.begin() && journal.setAside("/backup/a.dll") &&
+           journal.queueWayTo("/backup/a.dll", "a") &&
+           journal.queueMove("/a.dll", "/backup/a.dll", "a") && journal.performQueued() &&
+           journal.queueWayTo("/a.dll", "a") &&
+           journal.queueMove("/update/a.dll", "/a.dll", "a") &&
+           journal.queueWayTo("/n/c.dll", "c") &&
+           journal.queueMove("/update/n/c.dll", "/n/c.dll", "c") && journal.performQueued() &&
+           journal.commit("/update/UpdateCfg.xml", "new config", "/config/UpdateCfg.xml");
+}
+
+} // namespace
+
+void tst_Install::killedRunIsUndoneAtTheNextStart_data()
+{
+    // The source of the rename the run does not live to make, and how its record begins.
+    QTest::addColumn<QString>("stoppedAt");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("older backup about to be set aside")
+        << "/backup/a.dll" << "move /backup/a.dll ";
+    QTest::newRow("installed file about to be backed up")
+        << "/a.dll" << "move /a.dll /backup/a.dll ";
+    QTest::newRow("last new file about to be installed")
+        << "/update/n/c.dll" << "move /update/n/c.dll /n/c.dll ";
+    QTest::newRow("new configuration about to be moved in")
+        << "/config/.UpdateCfg.xml." << "config /config/.UpdateCfg.xml.";
+}
+
+void tst_Install::killedRunIsUndoneAtTheNextStart()
+{
+    QFETCH(QString, stoppedAt);
+    QFETCH(QString, recorded);
+
+    Installation inst;
+    prepareInstallation(inst);
+    const auto before = inst.snapshot();
+    InstallFs fs(inst.root);
+    QVERIFY(!InstallJournal::recover(fs));
+
+    // A refused rename and a journal dropped without a rollback leave on the disk what a kill
+    // just before that rename leaves: the step recorded, but not taken.
+    QByteArray atStop;
+    FaultHookReset reset;
+    InstallFs::setFaultHook([&](const QString& operation, const QString& path) {
+        if (operation != QLatin1String("rename") || !path.startsWith(stoppedAt))
+            return 0;
+        atStop = inst.read("backup/.install-journal");
+        return EACCES;
+    });
+    std::optional<InstallJournal> journal(std::in_place, fs);
+    QVERIFY(!takeSteps(*journal));
+    QVERIFY(!journal->committed());
+    const QByteArray last = atStop.trimmed().split('\n').last();
+    QVERIFY2(last.startsWith(recorded.toLatin1()), last.constData());
+    journal.reset();
+    InstallFs::setFaultHook(nullptr);
+
+    QVERIFY(InstallJournal::recover(fs));
+    QCOMPARE(inst.snapshot(), before);
+    QVERIFY(!InstallJournal::recover(fs));
+}
+
+void tst_Install::decidedRunIsFinished_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("by the run itself") << "finish";
+    QTest::newRow("killed before the clean-up") << "killed";
+    QTest::newRow("killed before the commit record") << "unrecorded";
+}
+
+void tst_Install::decidedRunIsFinished()
+{
+    QFETCH(QString, end);
+
+    Installation inst;
+    prepareInstallation(inst);
+    InstallFs fs(inst.root);
+    std::optional<InstallJournal> journal(std::in_place, fs);
+    QVERIFY(takeSteps(*journal));
+    QVERIFY(journal->committed());
+    // The new configuration is in place, and everything is still there to be cleaned up.
+    QCOMPARE(inst.read("config/UpdateCfg.xml"), QByteArray("new config"));
+    QVERIFY(inst.exists("update"));
+    const QStringList working = workingFiles(inst);
+    QVERIFY(working.contains("backup/.install-journal"));
+    QCOMPARE(working.filter("backup/.install-stash-").size(), 1);
+
+    if (end == "finish") {
+        QVERIFY(journal->finish());
+    } else {
+        journal.reset();
+        if (end == "unrecorded") {
+            // The configuration itself decides, not the record that follows its rename.
+            QByteArray text = inst.read("backup/.install-journal");
+            QVERIFY(text.endsWith("commit\n"));
+            text.chop(int(qstrlen("commit\n")));
+            inst.write("backup/.install-journal", text);
+        }
+        QVERIFY(InstallJournal::recover(fs));
+    }
+
+    // The same end each time: the new files, the previous copy in backup/, nothing else.
+    QCOMPARE(inst.read("a.dll"), QByteArray("new a"));
+    QCOMPARE(inst.read("n/c.dll"), QByteArray("new c"));
+    QCOMPARE(inst.read("keep.txt"), QByteArray("keep"));
+    QCOMPARE(inst.read("backup/a.dll"), QByteArray("old a"));
+    QCOMPARE(inst.read("config/UpdateCfg.xml"), QByteArray("new config"));
+    QVERIFY(!inst.exists("update"));
+    QCOMPARE(workingFiles(inst), QStringList());
+    QVERIFY(!InstallJournal::recover(fs));
 }
 
 QTEST_MAIN(tst_Install)
